The key table test hands each row's bytes to the decoder in a single call. Real terminal reads can break a sequence anywhere, so a decoder that misreads a split arrow key or UTF-8 character would still pass every row. Please have each row also checked with its bytes arriving one at a time, expecting the same keys, and make a failure show which way of feeding broke.

The loop over cases makes one KeyDecoder per row, passes c.bytes to a single feed() call, appends what flush() releases and compares the result with c.pairs. Every sequence in the table is therefore complete in the buffer before decoding starts. The decoder's contract is wider than that: feed() keeps the start of a sequence that may go on and finishes it on a later call. The table never exercises that promise, although its rows are a ready-made list of sequences to try it on.

Take the row "unknown sequences are dropped", whose input is 14 bytes long and whose expected result is the single pair 0x1E61. Today all 14 bytes go in with one call. A decoder that gave up on a CSI sequence whenever a call ended inside it, and then read the remaining bytes as text, would still pass. With one byte per call, the same row makes 14 calls, and such a decoder would return extra keys for characters like the digits or the final c. A correct decoder still gives only 0x1E61.

I want the two ways of feeding to share one helper that takes the bytes and a piece size, because they differ only in that size. Passing c.bytes.size() keeps the present check, with one feed() call and then flush(). Passing 1 cuts the input at every possible position. I could instead try every two-piece split of each row, but that needs an inner loop and a longer failure message, while single bytes already stop after each prefix of each sequence. A separate list of split inputs would repeat the table and could drift away from it. The whole-input check has to stay, because single-byte calls never deliver several sequences together.

flush() must run once, after the last piece, and not between pieces. Otherwise the helper itself would settle an incomplete start and break the sequence. The "Esc Esc" row depends on this final flush in both modes, since those two bytes could still grow into an Esc-prefixed F1, so the comment about it belongs with the flush in the helper. Each call of the helper makes its own KeyDecoder, so nothing held from the whole-input run can leak into the byte-by-byte run. The std::string piece made by substr() lives until the end of the full expression, which is long enough for feed() to read it through its string_view parameter.

The expected pairs do not change, because where the input is cut must not affect which keys come out. The second comparison adds "byte by byte" to the row's name, so a failure tells a splitting problem from a wrong mapping. The comment at the top of the file says that the table test takes a fresh decoder for each row, which would no longer describe the test properly, so it has to mention both ways of feeding. Nothing in the decoder itself should need to change.

@@ -3,8 +3,8 @@
  * BIOS pairs, scan code in the high byte and character in the low one, and mouse reports as
  * column, row and button mask. The decoder carries state between calls, so feed() may return
  * nothing while a sequence is incomplete, and flush() settles what is still held. The table test
- * takes a fresh decoder for each row; the other tests reuse one decoder to check that carried
- * state.
+ * feeds each row whole and then byte by byte, with a fresh decoder each time; the other tests
+ * reuse one decoder to check the state carried from one input to the next.
  */
 #include "platform/terminal/keydecoder.h"
 
@@ -21,6 +21,21 @@
   for (const InputEvent& e : events)
     if (e.kind == InputEvent::Key) k.push_back(e.pair);
   return k;
+}
+
+// The keys a fresh decoder gives when the bytes arrive in pieces of at most step bytes.
+std::vector<uint16_t> keysInPieces(const std::string& bytes, size_t step) {
+  KeyDecoder d;
+  std::vector<uint16_t> got;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    std::vector<uint16_t> some = keys(d.feed(bytes.substr(at, step)));
+    got.insert(got.end(), some.begin(), some.end());
+  }
+  // Input such as "Esc Esc" could still grow into an Esc-prefixed F1, so the keys released by
+  // flush() are added, but only after the last piece.
+  std::vector<uint16_t> rest = keys(d.flush());
+  got.insert(got.end(), rest.begin(), rest.end());
+  return got;
 }
 
 TEST(KeyDecoder, SequencesGiveBiosPairs) {
@@ -67,13 +82,9 @@
       {"unknown sequences are dropped", "\x1b[?1;2c\x1b[200~a", {0x1E61}},
   };
   for (const Case& c : cases) {
-    KeyDecoder d;
-    std::vector<uint16_t> got = keys(d.feed(c.bytes));
-    // "Esc Esc" could still grow into the Esc-prefixed F1 of an earlier row, so the keys released
-    // by flush() are added before comparing.
-    std::vector<uint16_t> rest = keys(d.flush());
-    got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(got, c.pairs) << c.what;
+    EXPECT_EQ(keysInPieces(c.bytes, c.bytes.size()), c.pairs) << c.what;
+    // A read may end anywhere in a sequence; where it ends must not change the keys.
+    EXPECT_EQ(keysInPieces(c.bytes, 1), c.pairs) << c.what << ", byte by byte";
   }
 }
 
